The reads in the buffer codec repeat the same steps for unpacking a result, handing on its error and converting its value. In the CoreError read, kinds with the same payload type share a branch that then tests the kind a second time to decide which error to build. A kind added to such a branch but forgotten in that second test would silently decode as a different error. Remove the repetition in the counted reads, and decide each CoreError kind with a payload in one place. Decoded values, failures and the wire format must stay as they are.

The counted reads for std::string, records::Bytes, records::Secret and records::SecretText have the same body. Each calls read_counted, returns std::unexpected(bytes.error()) if that failed, and otherwise converts the span. Only the last line differs between them. read_counted follows the same pattern one level down, with read_count(1) followed by r.take. None of this is wrong, but the one line that tells the types apart sits under two lines of plumbing each time.

The CoreError read is where the pattern costs more. RateLimited and Busy share a branch because both carry a std::uint64_t, and a conditional on kind then chooses between CoreError::busy and CoreError::rate_limited. Blocked, Storage and Internal share another branch because all three carry a string, and two more tests on kind choose the factory function, with CoreError::internal as the fallback. So the switch decides the kind, and the branch decides it again. If someone adds a label to the text branch and forgets the inner test, the code still compiles and the new kind decodes as Internal. In the number branch it would decode as RateLimited.

The branches are shared only to avoid writing the error check several times. std::expected already has operations for this: transform applies a function to the value and keeps the error, and and_then does the same for a function that can itself fail. With transform, each kind gets its own label and a single return that names its factory function, for example Codec<std::string>::read(r).transform(CoreError::storage). The counted reads become one return each, and read_counted becomes read_count(1) followed by and_then with r.take.

I considered a small local template that takes a Read and a conversion function. It would do exactly what transform does under another name, so I prefer the standard member. The Read alias is a std::expected already, so no new type is involved. The one thing to check is the toolchain: transform and and_then are part of C++23, but an early standard library that ships std::expected may lack them. I also leave NeedsConfirmation as it is. It reads two fields in order, and nesting two lambdas there would be harder to follow than its two explicit checks.

Take the bytes 00 00 00 17 00 00 00 02 69 6F as a CoreError. The tag is 23, which is Storage. Today the shared text branch reads "io", finds that the kind is not Blocked, finds that it is Storage, and returns CoreError::storage("io"). With the new code the Storage label reads "io" and passes it straight to CoreError::storage, so the result is equal. Likewise, tag 16 followed by an eight-byte 7 gives CoreError::busy(7) both ways.

For a failure, take the string bytes 00 00 00 05 61 62 63. The count of 5 exceeds the 3 bytes left, so read_count fails with BufferOverflow. Today that error is copied out through two std::unexpected returns. In the new code, and_then skips r.take and transform skips decode_text, and the same BufferOverflow arrives at the caller. A CoreError with tag 6 and fewer than eight bytes after it also still fails in read_int, and no factory function runs.

Two details matter for ownership. Secret and SecretText cannot be copied, but transform builds its result directly from what the function returns, so no copy is required. The secret text still goes through decode_secret_text and therefore stays in the wiping buffer. For the string payloads, transform on a temporary passes the value as an rvalue, which replaces the explicit std::move(*text). The signatures do not change, so the codecs that call Codec<T>::read for their elements and fields are unaffected.

A test should pin each of the five kinds whose branch changes with a write and read round trip, using a distinct payload, and compare the whole CoreError, because a mixed-up factory function is the mistake this code could hide. Next to that, I want a truncated payload for one number kind and one text kind, and an oversized count for each of the four counted types, all expecting BufferOverflow. These expectations hold for the present code as well, so the tests can be written first.

@@ -24,9 +24,7 @@
 // The span still points into the reader's input, so callers copy from it. With a minimum size of
 // 1, a count of 5 before 3 remaining bytes already fails in read_count.
 Read<std::span<const std::uint8_t>> read_counted(Reader& r) {
-  const auto count = r.read_count(1);
-  if (!count) return std::unexpected(count.error());
-  return r.take(*count);
+  return r.read_count(1).and_then([&r](std::size_t count) { return r.take(count); });
 }
 
 // The text abc becomes 00 00 00 03 61 62 63. The count is narrowed without a check here; when a
@@ -74,30 +72,22 @@
 }
 
 Read<std::string> Codec<std::string>::read(Reader& r) {
-  const auto bytes = read_counted(r);
-  if (!bytes) return std::unexpected(bytes.error());
-  return decode_text(*bytes);
+  return read_counted(r).transform(decode_text);
 }
 void Codec<std::string>::write(Writer& w, const std::string& value) { write_counted(w, bytes_of(value)); }
 
 Read<records::Bytes> Codec<records::Bytes>::read(Reader& r) {
-  const auto bytes = read_counted(r);
-  if (!bytes) return std::unexpected(bytes.error());
-  return records::Bytes(bytes->begin(), bytes->end());
+  return read_counted(r).transform([](auto bytes) { return records::Bytes(bytes.begin(), bytes.end()); });
 }
 void Codec<records::Bytes>::write(Writer& w, const records::Bytes& value) { write_counted(w, value); }
 
 Read<records::Secret> Codec<records::Secret>::read(Reader& r) {
-  const auto bytes = read_counted(r);
-  if (!bytes) return std::unexpected(bytes.error());
-  return records::Secret::from_bytes(*bytes);
+  return read_counted(r).transform(records::Secret::from_bytes);
 }
 void Codec<records::Secret>::write(Writer& w, const records::Secret& value) { write_counted(w, value.view()); }
 
 Read<records::SecretText> Codec<records::SecretText>::read(Reader& r) {
-  const auto bytes = read_counted(r);
-  if (!bytes) return std::unexpected(bytes.error());
-  return records::SecretText(decode_secret_text(*bytes));
+  return read_counted(r).transform([](auto bytes) { return records::SecretText(decode_secret_text(bytes)); });
 }
 void Codec<records::SecretText>::write(Writer& w, const records::SecretText& value) {
   write_counted(w, value.view());
@@ -112,12 +102,12 @@
   }
   const auto kind = static_cast<CoreError::Kind>(*tag);
   switch (kind) {
+    // A kind with one payload field names its own factory function; transform passes a failed read
+    // on unchanged.
     case CoreError::Kind::RateLimited:
-    case CoreError::Kind::Busy: {
-      const auto number = r.read_int<std::uint64_t>();
-      if (!number) return std::unexpected(number.error());
-      return kind == CoreError::Kind::Busy ? CoreError::busy(*number) : CoreError::rate_limited(*number);
-    }
+      return r.read_int<std::uint64_t>().transform(CoreError::rate_limited);
+    case CoreError::Kind::Busy:
+      return r.read_int<std::uint64_t>().transform(CoreError::busy);
     case CoreError::Kind::NeedsConfirmation: {
       // The fingerprint comes before the flag, in the same order as write puts them.
       auto fingerprint = Codec<std::string>::read(r);
@@ -127,14 +117,11 @@
       return CoreError::needs_confirmation(std::move(*fingerprint), *changed);
     }
     case CoreError::Kind::Blocked:
+      return Codec<std::string>::read(r).transform(CoreError::blocked);
     case CoreError::Kind::Storage:
-    case CoreError::Kind::Internal: {
-      auto text = Codec<std::string>::read(r);
-      if (!text) return std::unexpected(text.error());
-      if (kind == CoreError::Kind::Blocked) return CoreError::blocked(std::move(*text));
-      if (kind == CoreError::Kind::Storage) return CoreError::storage(std::move(*text));
-      return CoreError::internal(std::move(*text));
-    }
+      return Codec<std::string>::read(r).transform(CoreError::storage);
+    case CoreError::Kind::Internal:
+      return Codec<std::string>::read(r).transform(CoreError::internal);
     // Kinds without a payload. A kind that gains one needs its own case: here its bytes would stay
     // unread, and read_all would report IncompleteData.
     default:
